Every run of the TLS tests has `test_certificates` make a fresh set of certificates with `certs.sh`. A machine without the `openssl` command therefore cannot run these tests, even if a good set is at hand. Let the environment variable `TEST_CERTIFICATES_DIR` name a directory that `certs.sh` has already filled. The test program should use that directory and leave it in place at exit. If its `cache` certificate and key are missing, do not load as a pair, are not valid yet, or expire within the hour, `*why` should say so. Without the variable, or with it empty, nothing changes.

`test_certificates` has one way to get certificates today. On the first call it creates a directory from the template `/tmp/client-certs-XXXXXX`, runs `bash CERTS_SCRIPT DIR` through `system`, and stores the directory in `certificates_made.dir` if the script succeeds. If the script fails, it stores a text in `certificates_made.why` that asks whether the `openssl` command is installed. That question shows the need: the test program links the TLS library itself, but it still depends on a separate command line tool just to obtain its input files.

The script's output is ordinary files, so nothing ties them to the process that made them. Somebody can fill a directory on one machine, or once for many runs, and the peers could load the files from there. What is missing is a way to tell the test program about that directory. It also has to know that such a directory is not its own, because the destructor of `Certificates` runs `rm -rf` on whatever `dir` holds.

An environment variable fits best. The callers in the test files use `test_certificates(&why)` and pass the returned directory on to `start_tls_peer` or `start_tls_load_peer`, so the choice has to be made below them without another parameter. A variable needs no change to the signature or to any test. I treat an empty value like an unset one, so a build script can pass the variable through without deciding whether it is in use.

The removal at exit is the most important detail. I add a flag `given` to `Certificates`, and the destructor returns before the `system` call when it is set. The flag is set at the start of the path that handles the variable, before anything is stored in `dir`, so there is no moment at which a foreign directory is recorded as one to remove. A directory that the program made itself is still removed, with the same message on standard error if that fails.

I resolve the given name with `realpath`. This turns a relative name into an absolute one, so the result does not depend on a later change of the working directory, and it reports a name that does not exist at once. For example, with `TEST_CERTIFICATES_DIR=/srv/none` and no such directory, the present code ignores the variable and runs the script. The new code returns an empty text, and `*why` reads `TEST_CERTIFICATES_DIR: /srv/none: No such file or directory`.

I do not fall back to the script when the given directory is unusable. Whoever sets the variable has made a deliberate choice, and a silent fallback would hide a mistyped path behind a slower run that passes. On a machine without `openssl`, it would even end with the question about the missing command, which points away from the real mistake. An empty result with a reason in `*why` is the existing way to report failure, so callers need nothing new.

Files kept from an earlier day can be stale in a way that fresh ones cannot, so a given directory is checked before use. The check covers `cache.pem` and `cache.key`, because `cache` is the default certificate of `TlsScript` and the one that the load peer always loads. First `access` tests that both files are readable, since the system's reason is clearer there than the library's. Then the pair is loaded into a temporary `SSL_CTX`, `SSL_CTX_check_private_key` confirms that the two belong together, and the context is freed.

The validity dates come last. The certificate must be valid already, and it must still be valid 3600 seconds from now. The margin exists because the check happens once, at the first call, while the tests go on afterwards. A `cache.pem` that expires in 20 minutes is refused, and one that expires in 90 minutes is accepted. `X509_cmp_time` gives a negative value for a time earlier than or equal to the reference, a positive one for a later time and 0 on error, so I compare with `>= 0` for the start and `<= 0` for the end. A date that cannot be read is therefore refused as well.

I leave the other certificates in the directory unchecked. The script probably makes some that are meant to be bad, for example expired or issued for another name, and a general check would refuse exactly those. If a directory comes from an older script and lacks a name that a test wants, `start_tls_peer` still returns false for that test, as it does for any pair that does not load.

I also considered comparing the file times with that of the script, to detect a directory made by an older version. A source checkout usually gives files the time of the checkout, though, so a set prepared beforehand would often look outdated although it is good. That would defeat the main use. Having the program fill an empty directory named by the variable is tempting too, but two test programs running at once could then see each other's half-written files, so the directory has to be complete beforehand.

Loading a chain file and a key file now happens in a third place, so I move it into `load_certificate`, which takes the context and the path without its suffix. `start_tls_peer` and `start_tls_load_peer` use it with the same two library calls in the same order, and their results stay the same. The check then judges the files by the very calls that will load them later, including any rules of the library on key sizes. The stricter `SSL_CTX_check_private_key` stays in the check alone, so neither peer becomes pickier than it is.

The library keeps failures in a queue per thread, and other code of the peer looks at that queue to classify how a session ended. The check must not leave entries behind. The helper that fetches the reason text therefore copies it and clears the queue. It also copes with a null reason, which the library returns for codes that have no text of their own.

The part that runs the script moves into `make_certificates` with its template, command and two failure texts unchanged. `test_certificates` keeps its outer condition, so either path is taken at most once per program: a success fills `dir` and a failure fills `why`. The header's description of a new directory below `/tmp` still holds for a run without the variable. The comment at the top of the source explains the variable and how to fill a directory for it.

A test of this needs a process of its own, because the result is remembered after the first call. It should pin down that a filled directory is returned and still exists after the program ends, that a missing directory and a missing `cache.key` each give an empty text with a reason naming the path, and that an empty variable still produces a directory below `/tmp`. A key that belongs to another certificate is a good further case, since both files are readable then and only the pair check can refuse them.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The scripted TLS cache of the tests, on the TLS library (OpenSSL).
+//
+// Its certificates are made anew by certs.sh for each run of the test
+// program. With TEST_CERTIFICATES_DIR=DIR in the environment those in DIR
+// are used instead, and kept; "bash tests/cache/certs.sh DIR" fills an
+// existing directory, on any machine that has the openssl command.
 #include "tests/tls_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -17,6 +25,10 @@
 constexpr int IO_LIMIT_S = 10;     // no read or write of the peer blocks longer
 constexpr int DRAIN_MS = 5000;     // bound on waiting for the client to close
 constexpr int FINISH_WAIT_MS = 20000;
+constexpr int GIVEN_VALID_S = 3600; // a given certificate must stay valid this long
+
+// The environment variable that names a directory certs.sh has filled.
+constexpr char CERTS_VARIABLE[] = "TEST_CERTIFICATES_DIR";
 
 // A TLS 1.2 and 1.3 record of application data that no key decrypts.
 const std::string &undecryptable_record()
@@ -25,17 +37,105 @@
     return record;
 }
 
-// The directory of certs.sh's files, removed when the test program ends.
+// The directory of certs.sh's files, removed when the test program ends
+// unless it was given to the program.
 struct Certificates {
     std::string dir;
     std::string why;
+    bool given = false; // named by CERTS_VARIABLE: not ours to remove
     ~Certificates()
     {
-        if (!dir.empty() && system(("rm -rf " + dir).c_str()) != 0)
+        if (given || dir.empty())
+            return;
+        if (system(("rm -rf " + dir).c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
 };
 Certificates certificates_made;
+
+// Loads BASE.pem and BASE.key into the context; false when either fails.
+bool load_certificate(SSL_CTX *context, const std::string &base)
+{
+    return SSL_CTX_use_certificate_chain_file(context, (base + ".pem").c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(context, (base + ".key").c_str(), SSL_FILETYPE_PEM) == 1;
+}
+
+// The library's reason for its last failure; its error queue is left empty.
+std::string library_reason()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    std::string text = reason != nullptr ? reason : "no reason given";
+    ERR_clear_error();
+    return text;
+}
+
+// Why BASE.pem and BASE.key, made some time ago, cannot serve a run of the
+// tests that starts now; empty when they can.
+std::string pair_unusable(const std::string &base)
+{
+    for (const char *suffix : {".pem", ".key"}) {
+        std::string path = base + suffix;
+        if (access(path.c_str(), R_OK) != 0) {
+            const char *reason = strerror(errno);
+            return path + ": " + reason;
+        }
+    }
+    SSL_CTX *context = SSL_CTX_new(TLS_server_method());
+    if (context == nullptr)
+        return "no TLS context: " + library_reason();
+    std::string why;
+    if (!load_certificate(context, base) || SSL_CTX_check_private_key(context) != 1) {
+        why = base + ".pem and its .key do not load as a pair: " + library_reason();
+    } else {
+        const X509 *certificate = SSL_CTX_get0_certificate(context);
+        time_t now = time(nullptr);
+        time_t later = now + GIVEN_VALID_S;
+        // Below 0: the certificate's time is not after the other; 0: an error.
+        if (X509_cmp_time(X509_get0_notBefore(certificate), &now) >= 0)
+            why = base + ".pem is not valid yet";
+        else if (X509_cmp_time(X509_get0_notAfter(certificate), &later) <= 0)
+            why = base + ".pem has expired or expires within " + std::to_string(GIVEN_VALID_S) + " s";
+    }
+    SSL_CTX_free(context);
+    return why;
+}
+
+// Takes the certificates of the directory that CERTS_VARIABLE names. Only
+// the pair that the peers present by default is checked: others may be bad
+// on purpose.
+void use_given_certificates(const char *name)
+{
+    certificates_made.given = true;
+    std::string prefix = std::string(CERTS_VARIABLE) + ": ";
+    char *resolved = realpath(name, nullptr);
+    if (resolved == nullptr) {
+        const char *reason = strerror(errno);
+        certificates_made.why = prefix + name + ": " + reason;
+        return;
+    }
+    std::string dir = resolved;
+    free(resolved);
+    std::string unusable = pair_unusable(dir + "/cache");
+    if (unusable.empty())
+        certificates_made.dir = dir;
+    else
+        certificates_made.why = prefix + unusable;
+}
+
+// Makes the certificates with certs.sh in a new temporary directory.
+void make_certificates()
+{
+    char dir[] = "/tmp/client-certs-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        certificates_made.why = "no temporary directory";
+        return;
+    }
+    std::string command = std::string("bash " CERTS_SCRIPT " ") + dir + " 2>&1";
+    if (system(command.c_str()) == 0)
+        certificates_made.dir = dir;
+    else
+        certificates_made.why = "tests/cache/certs.sh failed (is the openssl command installed?)";
+}
 
 // Reads the request: its head and any Content-length body. False when the
 // stream failed or ended first.
@@ -218,16 +318,11 @@
 const std::string &test_certificates(std::string *why)
 {
     if (certificates_made.dir.empty() && certificates_made.why.empty()) {
-        char dir[] = "/tmp/client-certs-XXXXXX";
-        if (mkdtemp(dir) == nullptr) {
-            certificates_made.why = "no temporary directory";
-        } else {
-            std::string command = std::string("bash " CERTS_SCRIPT " ") + dir + " 2>&1";
-            if (system(command.c_str()) == 0)
-                certificates_made.dir = dir;
-            else
-                certificates_made.why = "tests/cache/certs.sh failed (is the openssl command installed?)";
-        }
+        const char *given = getenv(CERTS_VARIABLE);
+        if (given != nullptr && *given != '\0')
+            use_given_certificates(given);
+        else
+            make_certificates();
     }
     if (why != nullptr)
         *why = certificates_made.why;
@@ -252,9 +347,7 @@
     peer.context = context;
     if (context == nullptr)
         return false;
-    std::string base = certificates + "/" + script.certificate;
-    if (SSL_CTX_use_certificate_chain_file(context, (base + ".pem").c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, (base + ".key").c_str(), SSL_FILETYPE_PEM) != 1)
+    if (!load_certificate(context, certificates + "/" + script.certificate))
         return false;
     if (script.max_version != 0 && script.max_version < TLS1_2_VERSION) {
         // The library refuses protocols this old unless told otherwise.
@@ -343,9 +436,7 @@
     // One context, made once for every load peer of the test program.
     static SSL_CTX *context = [&] {
         SSL_CTX *made = SSL_CTX_new(TLS_server_method());
-        std::string base = certificates + "/cache";
-        if (made != nullptr && (SSL_CTX_use_certificate_chain_file(made, (base + ".pem").c_str()) != 1 ||
-                                SSL_CTX_use_PrivateKey_file(made, (base + ".key").c_str(), SSL_FILETYPE_PEM) != 1)) {
+        if (made != nullptr && !load_certificate(made, certificates + "/cache")) {
             SSL_CTX_free(made);
             made = nullptr;
         }
